UnescapeHtml is harder to follow than its job requires: a flag, an inner loop and a separate ampersand check together decide whether one character is decoded or copied. Make that choice read as a single decision, with the same decoded text for callers that compare plain text.

At each position UnescapeHtml either decodes one of five entities or copies one character. The present code spreads that choice over four nesting levels. It sets `replaced` to false, checks for '&', loops over `kEntities`, and on a match appends the character, advances `i`, sets `replaced` and breaks. Only after the loop does `if (!replaced)` reveal what happens otherwise. The flag exists only because the inner loop both searches the table and acts on the result.

I separate the two: `std::find_if` searches `kEntities` for an entry whose text stands at `i`, and one if/else acts on the answer. Swapping the flag for a `continue` would not work directly, because inside the inner loop it would continue that loop and not the outer one. The '&' check can go too, since all five entities start with '&' and the comparison with `text.substr` therefore fails at any other character. The cost is up to five short comparisons per ordinary character, which should not matter for the short texts that the sheet tests read. `std::find_if` needs `<algorithm>`, so I include it.

For "&amp;lt;", the present loop matches "&amp;" at position 0, appends '&' and moves `i` to 5, after which "lt;" is copied, giving "&lt;". The new branch appends `match->second` and advances by `match->first.size()`, which is also 5, so the result is again "&lt;". For "R&D", no entry matches at any position, and both forms copy the three characters unchanged. An ampersand at the very end is safe as well, because `substr` shortens its result to what is left and the comparison fails.

The comment about not looking at decoded text again still holds, so it moves up to the search. The sheet tests compare decoded locations from PickListLocations, so they exercise this function already. Direct checks worth having are the two inputs above and a text that ends in '&'.

@@ -6,6 +6,7 @@
  */
 #include "sheet_page.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -35,21 +36,17 @@
         {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        if (text[i] == '&') {
-            for (const auto& [entity, c] : kEntities) {
-                // Decoded text is not looked at again, because i moves past the whole entity:
-                // "&amp;lt;" becomes "&lt;" and not "<". An ampersand that starts none of the five
-                // entities is copied as it is.
-                if (text.substr(i, entity.size()) == entity) {
-                    out += c;
-                    i += entity.size();
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        if (!replaced) {
+        // Decoded text is not looked at again, because i moves past the whole entity:
+        // "&amp;lt;" becomes "&lt;" and not "<". An ampersand that starts none of the five
+        // entities is copied as it is.
+        const auto match = std::find_if(
+            kEntities.begin(), kEntities.end(), [&](const auto& entity) {
+                return text.substr(i, entity.first.size()) == entity.first;
+            });
+        if (match != kEntities.end()) {
+            out += match->second;
+            i += match->first.size();
+        } else {
             out += text[i++];
         }
     }
